Building the adjacency hash tables goes over the slot memory twice. Every slot of the shared array is set to -1 first, and the neighbours are entered only afterwards. On a large graph the first slots have long left the cache by then, so entering neighbours pays for the same memory a second time. The size of each table is also found by repeated doubling for each vertex of high degree. We want the build to touch each table's memory while it is still warm and to spend less on sizing. Table sizes, contents, layout and the failure message must stay as they are.

The cost sits in the order of work in `hash_table_init`. Once the array is allocated, one `std::fill_n` writes -1 into all `table_size` slots. Only then does the loop over the vertices point each `table.hash_list` at its slice and enter the neighbours. Whenever the array is larger than the last-level cache, the early slices have been evicted before the first neighbour goes in, so the probes fetch them from memory again.

The array is large by design. The header asks for at least `hash_size_factor` slots per list entry, which is 6, rounded up to a power of two. Take a million vertices of degree 10. Each needs 60 slots and gets 64, so the array holds 64 million slots of four bytes, or 256 MB. Today all 256 MB are written before the first of the ten million list entries is processed, and the loop then walks the same 256 MB again.

The remedy is to empty each table just before its neighbours are entered. In the example, a table is 256 bytes, so its slots are in the first-level cache when the ten entries follow, and the build makes one pass over the array instead of two. A single table larger than the cache gains less, because its own beginning may be evicted while its end is being filled. It is still no worse off than now, since the same slots are written the same number of times.

This is safe because the tables are disjoint, consecutive slices: `tbl_ptr` advances by `table.hash_size` after each one. The sizes that `size_tables` adds up are the same ones the loop advances by, so the individual fills together cover exactly the `table_size` slots that the single fill covers. Entering a neighbour depends on finding -1 in the free slots of its own table only, so the state of later slices does not matter while an earlier one is being built. If no vertex qualifies, `table_size` is 0 and nothing is filled in either version.

I put the fill, the assignment of `hash_list` and the loop over the edges into one helper, `build_table`, so that the required order is visible in one place. Two alternatives come to mind. Zero-filled pages from the system would avoid the fill altogether, but 0 is a valid vertex number and the empty mark is -1, so every lookup would have to change. Building with several threads would need a thread count that `hash_table_init` does not take, and it would not remove the second pass.

Sizing is the smaller part, but it runs for every vertex that gets a table. The present loop starts at 2 and doubles until it reaches `min_size`, which takes five steps for degree 10 and more as degrees grow. `std::bit_ceil` gives the same power of two directly: for 60 it returns 64. The file already uses `std::span`, so the language version is sufficient, and only the `<bit>` header is needed.

The limit needs care. `max_hash_size` is 2^31, and dividing it by 6 gives 357913941. At that degree the product is 2147483646, and both forms arrive at 2^31 slots, which is allowed. At degree 357913942 the present code substitutes `max_hash_size + 1`, doubles up to 2^32 and then fails. Testing the degree against the quotient first fails for exactly the same degrees, with the same message. It also guarantees that the product cannot overflow and that the rounded size never exceeds the limit, because the limit is itself a power of two.

A test should pin down the results rather than the speed. Useful cases are a vertex of degree 9 without a table, one of degree 10 with 64 slots, and one of degree 11, whose 66 needed slots give 128. Several such vertices in one graph should each find all their neighbours and no others, which would expose a slice that is left unfilled or overwritten. A repeated edge should still occupy a single slot. The callers in the graph reader and the input code pass only the graph, and that call stays the same.

@@ -1,8 +1,10 @@
 // The per-vertex adjacency hash tables: open addressing with linear probing, one power-of-two
 // table per vertex of high degree, all tables in one array placed after the sizes are known.
 // A neighbour listed several times (a repeated edge) is entered once, so the build costs what
-// the distinct neighbours cost.
+// the distinct neighbours cost. Each table is emptied right before its neighbours are entered,
+// so that the build goes over the array once and probes slots that are still in the cache.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -28,18 +30,15 @@
     if (degree < min_hash_degree) {
       continue;
     }
-    const graph_size_t min_size =
-        degree <= max_hash_size / hash_size_factor ? degree * hash_size_factor : max_hash_size + 1;
-    graph_size_t size = 2;
-    while (size < min_size && size <= max_hash_size) {
-      size *= 2;
-    }
-    if (size > max_hash_size) {
+    if (degree > max_hash_size / hash_size_factor) {
       common::fail(1,
                    "Unable to build the adjacency hash table of vertex %d: degree %lld needs more "
                    "than %lld slots\n",
                    i, static_cast<long long>(degree), static_cast<long long>(max_hash_size));
     }
+    // At most max_hash_size, which is a power of two itself.
+    const auto size = static_cast<graph_size_t>(
+        std::bit_ceil(static_cast<std::uint64_t>(degree * hash_size_factor)));
     G.hash[i].hash_size = size;
     G.hash[i].hash_mask = size - 1;
     table_size += static_cast<std::uint64_t>(size);
@@ -56,6 +55,17 @@
                  static_cast<long long>(G.num_vertices));
   }
   G.hash = G.sides.hash.get();
+}
+
+// Places the table of one vertex at slots, which has room for table.hash_size entries and may
+// be uninitialised, and enters the vertex's neighbours. Emptying the slots here, and not for
+// all tables at once, keeps them in the cache for the probes that follow.
+void build_table(HashTable& table, const Vertex& vertex, graph_enum_t* slots) {
+  std::fill_n(slots, table.hash_size, graph_enum_t{-1});
+  table.hash_list = slots;
+  for (const Edge& edge : std::span(vertex.edge_list, static_cast<std::size_t>(vertex.degree))) {
+    hash_table_add(table, edge.vertex);
+  }
 }
 
 }  // namespace
@@ -84,7 +94,6 @@
                  static_cast<long>(table_size));
   }
   G.hash_table = G.sides.hash_table.get();
-  std::fill_n(G.hash_table, table_size, graph_enum_t{-1});
 
   graph_enum_t* tbl_ptr = G.hash_table;
   graph_enum_t hash_count = 0;
@@ -93,11 +102,7 @@
     if (table.hash_size == 0) {
       continue;
     }
-    table.hash_list = tbl_ptr;
-    const Vertex& vertex = G.vertex[i];
-    for (const Edge& edge : std::span(vertex.edge_list, static_cast<std::size_t>(vertex.degree))) {
-      hash_table_add(table, edge.vertex);
-    }
+    build_table(table, G.vertex[i], tbl_ptr);
     tbl_ptr += table.hash_size;
     ++hash_count;
   }
